The autoplay bot gives a lane its ramp bonus even when an obstacle stands in front of the ramp, so it can prefer a lane where it crashes first. On steep descents it also overlooks ramps further down the course, because it looks for them at the racer's own height. Ramps should count only where the lane is free up to them, and be found on steep descents too.

ChooseLane starts each lane's score with LaneClearance, the free distance down the course, and then adds kRampBonus if RampAhead finds a ramp 12 or 26 units ahead. The two results are never compared. A ramp 26 units away earns its 10 points even when the lane is blocked at 24, although the racer hits the obstacle before it gets to the ramp. The bonus is large enough to outweigh the missing clearance, so the bot steers at the very thing it should avoid.

The second fault is in where the down-rays start. Both start kRampRayHeight above position.y and are moved along world z only, so with a length of 30 they end 18 units below the racer. At 26 units ahead, a descent steeper than about 35 degrees has already fallen further than that. LaneClearance, by contrast, measures down the course along _downhill. The ramp distance and the free distance therefore have to use the same measure before comparing them makes sense.

I keep the clearance in its own variable and try the two ramp distances in order, stopping once a distance exceeds it. Each ray starts above a point that lies that distance along _downhill. Simply raising kRampRayLength would let the far ray reach steep ground, but it would leave distances in world z and do nothing about blocked ramps. Lowering kRampBonus would only make the wrong choice rarer, and it would weaken the pull of ramps that can be reached. RampAhead can stay as it is, because it only needs a different point.

Climbs need care. When _downhill points upwards, the racer may be standing on a ramp with the course lower beyond it, and raising the rays with the slope could make them end above the next ramp. I therefore use only the downward part of _downhill.y and leave the height alone on a climb. On level ground _downhill is (0, 0, 1), so the rays start exactly where they do now. The bonus is still given at most once per lane, and the costs for moving and for leaving the middle stay the same.

Take a racer at x = 0 on level ground, with lane 0 already chosen, blocked at 24 and holding a ramp at 26, while lane 2.5 is free for 30 and has no ramp. Today lane 0 scores 34 plus kKeepBonus against 29.5, so the bot holds its course into the obstacle. With the change lane 0 scores 24 plus that small bonus, and lane 2.5 wins. On a 40 degree descent the surface 26 units ahead in z is about 21.8 below the racer, out of the far ray's reach; the new far ray starts 12 above the slope line and finds a ramp there. Tests should pin down both cases, and also that a ramp in a free lane on level ground still attracts the bot.

@@ -37,13 +37,14 @@
 
 // Surfaces whose normal lies within 60 degrees of straight up are ridden over, not avoided.
 constexpr float kFloorNormalY = 0.5f;
-// Down-rays for ramps start this far above the racer and look this far down, at these distances.
+// Down-rays for ramps look this far down, at these distances down the course. They start this far
+// above the racer, lowered by what the course falls on the way there.
 constexpr float kRampRayHeight = 12.0f;
 constexpr float kRampRayLength = 30.0f;
 constexpr float kRampNear = 12.0f;
 constexpr float kRampFar = 26.0f;
-// Lane scores: free distance ahead plus a ramp bonus, less a cost for moving and for leaving the
-// middle, plus a little for keeping the lane already chosen.
+// Lane scores: free distance ahead plus a bonus for a ramp within that distance, less a cost for
+// moving and for leaving the middle, plus a little for keeping the lane already chosen.
 constexpr float kRampBonus = 10.0f;
 constexpr float kMoveCost = 0.15f;
 constexpr float kCentreCost = 0.05f;
@@ -260,10 +261,20 @@
   float bestX = _targetX;
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const float x = (static_cast<float>(lane) - (kLaneCount - 1) * 0.5f) * kLaneSpacing;
-    float score = LaneClearance(eye, x - position.x);
-    const Vector3 top{x, position.y + kRampRayHeight, position.z};
-    if (RampAhead(top + Vector3{0.0f, 0.0f, kRampNear}) || RampAhead(top + Vector3{0.0f, 0.0f, kRampFar}))
-      score += kRampBonus;
+    const float free = LaneClearance(eye, x - position.x);
+    float score = free;
+    for (const float distance : {kRampNear, kRampFar}) {
+      // A ramp behind an obstacle is no reason to take the lane.
+      if (distance > free) break;
+      // The rays follow the course down but not up: a climb may be just the ramp the racer is on,
+      // with the course lower beyond it.
+      const float fall = Engine::Math::Min(_downhill.y, 0.0f) * distance;
+      const Vector3 top{x, position.y + kRampRayHeight + fall, position.z + _downhill.z * distance};
+      if (RampAhead(top)) {
+        score += kRampBonus;
+        break;
+      }
+    }
     score -= kMoveCost * std::fabs(x - position.x) + kCentreCost * std::fabs(x);
     if (std::fabs(x - _targetX) < kLaneSpacing * 0.5f) score += kKeepBonus;
     if (score > bestScore) {
